The `ratio` that CabinetOverModel reports is too high. The chain is timed block by block, so every 64-sample block also pays for reading the thread CPU clock, while the model pays for that once in 256 blocks. A run that stops inside a turn also gives the model more blocks than the chain.

Both sides should bear the same clock cost and run the same number of blocks, so that `chain_rt`, `model_rt` and `ratio` compare like with like. An iteration should still stand for one block, and the counters should keep their names. Iteration counts may become multiples of 256.

The benchmark exists for one number, `ratio`, which is `modelRt / chainRt`. That number is only fair if both real-time factors carry the same measuring cost, and at present they do not. The model's turn calls `tq::bench::threadMicroseconds()` once before a loop of 256 blocks and once after it. The chain calls it before and after every single `engine.runChain`, and adds each small difference to `chainTime`.

The clock is not free. `threadMicroseconds` reads `CLOCK_THREAD_CPUTIME_ID`, and the bench support header puts that system call at about 1.8 µs, a fifth of a 64-sample chain chunk. The difference between two consecutive reads contains roughly one such call. So `chainTime` gains about one call per block, while `modelTime` gains about one call per 256 blocks. The error always points the same way: `chain_rt` comes out too low and `ratio` too high.

To put numbers on it, I assume a chain block that really costs 9 µs and a model block that costs 8 µs at 48000 Hz, where 64 samples last about 1333.3 µs. Under the present lines the chain is charged about 10.8 µs per block, so `chain_rt` is about 123 and `ratio` is about 1.35. With the clock read only at the ends of a turn, the chain is charged about 9.007 µs, `chain_rt` is about 148 and `ratio` is about 1.125. The cabinet's apparent extra cost falls from 35 % to the 12.5 % that the assumed values contain.

There is a second imbalance in the same loop. The model runs a full turn whenever `chainBlocks % turn == 0`, but the chain advances by one block per iteration and stops wherever the library ends the loop. With 300 iterations the model runs 512 blocks and the chain 300. With a single iteration it is 256 against 1. Each factor is divided by its own block count, so the arithmetic still holds, but the two no longer sample the same stretch of machine load, which is the reason for running them in turns.

I therefore time both sides through one helper, `turnMicroseconds`, which reads the clock, runs `kTurnBlocks` blocks and reads the clock again. Because the model and the chain go through the same function, their clock cost is the same by construction. The helper is a template over the callable, so the block body can be inlined and there is no `std::function` call to add a cost of its own.

The other obvious route is to switch to `monotonicMicroseconds`, which the same support header offers and which is far cheaper to read. It counts time during which the thread is preempted, though, and this benchmark is meant to give a usable figure on a busy machine. Subtracting a measured clock cost from every block would keep the CPU clock, but it makes the result depend on a calibration that itself varies. Reading the clock rarely removes the problem without either drawback.

For the loop I use `state.KeepRunningBatch(kTurnBlocks)` instead of the range-based `for`. One pass of the body is then a turn of the model followed by a turn of the chain, and the library counts it as 256 iterations. An iteration still means one block of each side, so the time column keeps its unit and `state.iterations() * block` remains the right item count. Had I kept the range-based loop with a whole turn in its body, an iteration would have meant 256 blocks and the reported time would have jumped for no real reason. The visible consequence is that iteration counts are multiples of 256, so even the shortest run covers a full turn of each.

The chain works in place, so `left` and `right` need refilling from `source` before every block. Those two copies sit outside the timed span today and move inside it, because the clock no longer stops between blocks. That is 128 floats per block, which should be very small next to a WaveNet and a one-second cabinet. Preparing 256 blocks of input in advance would keep the copies out of the time, but it would stream fresh memory through the caches during the chain's turn, which works against keeping each side's caches warm.

With both sides running equal turns, `modelBlocks` and `chainBlocks` would always be equal, so a single `blocks` taken from `state.iterations()` replaces them. They are the reason for `<cstdint>` here, so that include goes as well. The warm-up keeps its 200 rounds and its order, chain first and then model, but calls the same two lambdas as the measurement. The guards against a zero time stay as they are, and so do the counter names.

There is no sensible unit test for a timing figure. What is worth checking by hand is that the reported iteration count divides by 256 at both rates, that a very short run still yields all three counters, and that `ratio` is lower than it is with per-block timing on the same machine.

@@ -2,6 +2,7 @@
 // cabinet through the engine's chain at 64-sample blocks, against the same model alone (its own
 // process on 64-sample blocks at its 48 kHz). Both run in one loop, in turns of 256 blocks, so load
 // on a busy machine falls on both alike while each keeps its caches warm as it would on its own.
+// Each turn is timed as a whole, so reading the clock weighs equally little on both.
 // `ratio` is the model's real-time factor over the chain's: the time of one second of audio
 // through the chain at the device rate against one second through the model at 48 kHz. At
 // 44.1 kHz the chain runs the model at 48 kHz inside the outer resampler.
@@ -18,7 +19,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -43,6 +43,20 @@
     tq::bench::setAmpCabinetChain(engine);
 }
 
+/** Blocks the model or the chain runs in a row before the other has its turn. */
+constexpr int kTurnBlocks = 256;
+
+/** Thread CPU time of one turn of `runBlock` in microseconds. The clock is a system call that
+    costs a good part of a block, so it is read at the two ends of the turn only. */
+template <typename RunBlock>
+double turnMicroseconds(const RunBlock& runBlock)
+{
+    const double start = tq::bench::threadMicroseconds();
+    for (int i = 0; i < kTurnBlocks; ++i)
+        runBlock();
+    return tq::bench::threadMicroseconds() - start;
+}
+
 void CabinetOverModel(benchmark::State& state)
 {
     const double rate = static_cast<double>(state.range(0));
@@ -63,40 +77,34 @@
     const float* modelIn = source.data();
     float* modelOutPtr = modelOut.data();
 
+    const auto runModel = [&] { model->process(const_cast<float**>(&modelIn), &modelOutPtr, block); };
+    // The chain works in place, so each of its blocks starts from a fresh copy of the source.
+    const auto runChain = [&] {
+        std::copy(source.begin(), source.end(), left.begin());
+        std::copy(source.begin(), source.end(), right.begin());
+        engine.runChain(left.data(), right.data(), block);
+    };
+
     for (int i = 0; i < 200; ++i)
     {
-        left = source;
-        right = source;
-        engine.runChain(left.data(), right.data(), block);
-        model->process(const_cast<float**>(&modelIn), &modelOutPtr, block);
+        runChain();
+        runModel();
     }
-    constexpr int turn = 256;
     double chainTime = 0.0;
     double modelTime = 0.0;
-    std::int64_t modelBlocks = 0;
-    std::int64_t chainBlocks = 0;
-    for (auto _ : state)
+    // One batch is a whole turn of each, so both run the same number of blocks and an iteration
+    // stands for one block of each.
+    while (state.KeepRunningBatch(kTurnBlocks))
     {
-        if (chainBlocks % turn == 0)
-        {
-            const double start = tq::bench::threadMicroseconds();
-            for (int i = 0; i < turn; ++i)
-                model->process(const_cast<float**>(&modelIn), &modelOutPtr, block);
-            modelTime += tq::bench::threadMicroseconds() - start;
-            modelBlocks += turn;
-            benchmark::DoNotOptimize(modelOut.data());
-        }
-        std::copy(source.begin(), source.end(), left.begin());
-        std::copy(source.begin(), source.end(), right.begin());
-        const double start = tq::bench::threadMicroseconds();
-        engine.runChain(left.data(), right.data(), block);
-        chainTime += tq::bench::threadMicroseconds() - start;
-        ++chainBlocks;
+        modelTime += turnMicroseconds(runModel);
+        benchmark::DoNotOptimize(modelOut.data());
+        chainTime += turnMicroseconds(runChain);
         benchmark::DoNotOptimize(left.data());
     }
     state.SetItemsProcessed(state.iterations() * block);
-    const double chainRt = chainTime > 0.0 ? static_cast<double>(chainBlocks) * block / rate * 1e6 / chainTime : 0.0;
-    const double modelRt = modelTime > 0.0 ? static_cast<double>(modelBlocks) * block / 48000.0 * 1e6 / modelTime : 0.0;
+    const double blocks = static_cast<double>(state.iterations());
+    const double chainRt = chainTime > 0.0 ? blocks * block / rate * 1e6 / chainTime : 0.0;
+    const double modelRt = modelTime > 0.0 ? blocks * block / 48000.0 * 1e6 / modelTime : 0.0;
     state.counters["chain_rt"] = chainRt;
     state.counters["model_rt"] = modelRt;
     state.counters["ratio"] = chainRt > 0.0 ? modelRt / chainRt : 0.0;
